MonitorRecorder::start needs to fail in bounded time and say why it failed. While it waits for the sound server to accept the connection, it sets no time limit of its own, so an unresponsive server can hold up a bench run. When the server rejects the source, the caller is told that no samples came in time, although time had nothing to do with it. Limit the wait for the server as well as the wait for the first samples, tell a refusal from a timeout, and include libpulse's reason when it gives one. Successful starts should behave as before.

start has two waits, and they follow different rules. The first loops on pa_context_get_state and sleeps in pa_threaded_mainloop_wait until the context is ready or bad. The second polls recording_.samples every 5 ms against a deadline of five seconds on steady_clock. Only the second has a limit that start itself sets.

The first wait is therefore the weak one. If a server accepts the connection and then goes quiet, the context stays in a state that PA_CONTEXT_IS_GOOD accepts, and start goes back to sleep. libpulse probably has a timeout of its own for some requests, but start neither sets nor knows that limit. A bench run should not depend on it.

The second wait has a different fault. When PA_STREAM_IS_GOOD is false, the loop breaks, and the code after it looks only at whether samples arrived. A stream that the server rejects at once and a stream that stays silent for five seconds both end as "no samples from … in time". For the rejected stream, that message sends the reader looking for a timing problem that does not exist.

Even where the message names the right step, it leaves out the cause. A failed connection gives "cannot connect to the sound server", whether nobody was listening or access was denied. libpulse keeps the last error on the context, and pa_context_errno with pa_strerror turns it into text. All the failures in question happen while context_ still exists, so the reason is available when error_ is written.

The comment on the poll says that it exists because the loop's wait takes no timeout. That is true of pa_threaded_mainloop_wait, but a timer on the same loop can supply the missing wake-up. pa_context_rttime_new creates one that fires at a given pa_rtclock_now time. Its callback runs on the loop's thread with the lock held, so it can set a flag and signal the loop like the other callbacks.

The alternative the code itself suggests is to copy the 5 ms poll into the connection wait. That would set a limit, but it would spread unlock, sleep and lock through a second loop, and it would give up a wait that already reacts to signals. With a timer, both waits have the same shape: check for success, check for failure, check the deadline, then sleep until a signal arrives.

The samples wait can sleep this way because its signals already exist. The read callback ends with pa_threaded_mainloop_signal, and so does streamState. At present those signals do nothing for the samples wait, since the poll never sleeps on the loop. Once it does, the first piece wakes start directly, and a failed stream ends the wait without a polling interval in between. I note this in both callbacks, because the signals now matter there.

No wake-up can get lost between a check and the sleep. start holds the lock from before the loop's thread starts, and pa_threaded_mainloop_wait gives it up only while asleep. A callback can therefore change the state or append samples only when start is already waiting. Spurious wake-ups are harmless too, because each loop checks its conditions again.

The timer's callback gets a pointer to a Deadline on the stack of start, so its lifetime needs care. The event must be freed before that object goes, and with the lock held. I make the lock a scoped object, LoopLock, declared ahead of the deadlines. Destruction in reverse order then frees the timers first and unlocks last on every return path, and the manual unlock before each early return is no longer needed. The mainloop_ object itself outlives all of this, since teardown does not run inside that scope.

I give each wait its own five seconds instead of one budget for both. The samples wait has five seconds today, counted from after the stream is requested, and a slow connection should not shorten that. The connection's timer stays alive until start returns, so it may fire during the samples wait. It then sets only its own flag and causes one extra check, because the samples loop asks only its own deadline.

The order of the checks settles the close cases. Readiness is tested before the connection deadline, and samples are tested before the stream's state and the samples deadline. If the first piece and the timeout both happen before start wakes, start still succeeds. A context or stream that has failed is reported as failed even when its deadline has passed as well, which is the more useful of the two answers.

Take a source called nosuch.monitor that the server does not know. Today the poll sees the bad stream, breaks, and error_ becomes "no samples from nosuch.monitor in time". With the new code, the loop sees the failed stream and writes "cannot record nosuch.monitor: No such entity", assuming the server answers with that error and the texts are not translated. If a valid source stays silent for five seconds, the message is still the one about samples not arriving in time.

Now take a server that accepts the connection and never replies. Today start keeps waiting for as long as libpulse reports a good state. With the new code, the timer fires after five seconds, passed() is true, and start returns false with "no answer from the sound server in time". If pa_threaded_mainloop_start itself fails, libpulse has probably recorded no error on the context. withReason then leaves the message as it is, so it does not end in a meaningless "OK".

The header promises that start returns false, with error(), when samples do not flow, and that contract stays. What a caller can notice is the earlier return on a silent server, the distinct messages and the added reason, so any caller that compares the connection text exactly still has to be checked. A test against a real server should pin down that an unknown source fails with "cannot record" and not with the timeout text. It should also cover a stopped server that makes start return after about five seconds, and a start on a valid monitor that succeeds after such a failure. The chrono and thread headers served the old poll, so they go with it.

@@ -10,13 +10,68 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <chrono>
 #include <cstring>
 #include <ctime>
-#include <thread>
 
 namespace tavvik {
 namespace {
+
+// How long start waits for the server to answer, and then again for the first samples.
+constexpr pa_usec_t patience = 5 * PA_USEC_PER_SEC;
+
+// Holds the loop's lock for a scope, so that every way out of start lets it go.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* mainloop) : mainloop_(mainloop)
+    {
+        pa_threaded_mainloop_lock(mainloop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(mainloop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* mainloop_;
+};
+
+// The loop's wait takes no timeout, so a timer on the loop signals it once patience has run out.
+// Must be made and destroyed under the loop's lock.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* mainloop, pa_context* context)
+        : mainloop_(mainloop),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + patience, &Deadline::expire, this))
+    {
+    }
+    ~Deadline() { pa_threaded_mainloop_get_api(mainloop_)->time_free(event_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+    {
+        auto* self = static_cast<Deadline*>(userdata);
+        self->passed_ = true;
+        pa_threaded_mainloop_signal(self->mainloop_, 0);
+    }
+
+    pa_threaded_mainloop* mainloop_;
+    bool passed_ = false;
+    pa_time_event* event_;
+};
+
+// Adds libpulse's last error to the message, if there is one. Needs the loop's lock.
+std::string withReason(std::string message, pa_context* context)
+{
+    const int code = pa_context_errno(context);
+    if (code != PA_OK) {
+        message += ": ";
+        message += pa_strerror(code);
+    }
+    return message;
+}
 
 std::uint64_t monotonicNow()
 {
@@ -40,6 +95,7 @@
     static void streamState(pa_stream*, void* userdata)
     {
         auto* self = static_cast<MonitorRecorder*>(userdata);
+        // Wakes the wait for the first samples, so that a failed stream ends it at once.
         pa_threaded_mainloop_signal(self->mainloop_, 0);
     }
 
@@ -76,6 +132,7 @@
             recording.arrivals.back().framesEnd != static_cast<std::int64_t>(recording.samples.size())) {
             recording.arrivals.push_back({now, static_cast<std::int64_t>(recording.samples.size())});
         }
+        // Wakes start when the first samples are in; after that nobody waits.
         pa_threaded_mainloop_signal(self->mainloop_, 0);
     }
 };
@@ -103,21 +160,24 @@
     pa_context_set_state_callback(context_, &Callbacks::contextState, this);
     // Locked before the loop's thread starts, so that no state change can slip in between reading
     // the state and waiting for the next.
-    pa_threaded_mainloop_lock(mainloop_);
+    const LoopLock lock(mainloop_);
     if (pa_threaded_mainloop_start(mainloop_) < 0 ||
         pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        pa_threaded_mainloop_unlock(mainloop_);
-        error_ = "cannot connect to the sound server";
+        error_ = withReason("cannot connect to the sound server", context_);
         return false;
     }
+    Deadline answer(mainloop_, context_);
     for (;;) {
         const auto state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) {
             break;
         }
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            pa_threaded_mainloop_unlock(mainloop_);
-            error_ = "cannot connect to the sound server";
+            error_ = withReason("cannot connect to the sound server", context_);
+            return false;
+        }
+        if (answer.passed()) {
+            error_ = "no answer from the sound server in time";
             return false;
         }
         // Gives up the lock while asleep and holds it again on return.
@@ -135,27 +195,24 @@
     attr.fragsize = static_cast<std::uint32_t>(sampleRate * 0.005) * sizeof(float);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
     if (pa_stream_connect_record(stream_, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
-        pa_threaded_mainloop_unlock(mainloop_);
-        error_ = "cannot record " + source;
+        error_ = withReason("cannot record " + source, context_);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls because the loop's wait takes no timeout. The lock is let go during each sleep, or the
-    // read callback could never append the samples awaited here.
-    while (recording_.samples.empty() && std::chrono::steady_clock::now() < deadline) {
+    Deadline firstSamples(mainloop_, context_);
+    // Samples are looked for first, so that a piece that comes together with the deadline counts.
+    while (recording_.samples.empty()) {
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
-            break;
-        }
-        pa_threaded_mainloop_unlock(mainloop_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pa_threaded_mainloop_lock(mainloop_);
-    }
-    const bool flowing = !recording_.samples.empty();
-    pa_threaded_mainloop_unlock(mainloop_);
-    if (!flowing) {
-        error_ = "no samples from " + source + " in time";
-    }
-    return flowing;
+            error_ = withReason("cannot record " + source, context_);
+            return false;
+        }
+        if (firstSamples.passed()) {
+            error_ = "no samples from " + source + " in time";
+            return false;
+        }
+        // The lock is let go during the sleep, or the read callback could never append.
+        pa_threaded_mainloop_wait(mainloop_);
+    }
+    return true;
 }
 
 MonitorRecorder::Recording MonitorRecorder::stop()
